The address tests check the sheet limits mostly from one side: a range is refused when its second side is past the edge, but rarely when its first side is. Nothing checks that references written for the outermost cells, areas, whole rows and whole columns read back as the same numbers. The inside-the-grid check has no test, and neither does an area that starts on the last cell of the binary grid. Please cover these cases, including which error code wins when both sides of a range are bad, so that an off-by-one at a limit fails a test.

The limits are where address code usually goes wrong, because the same edge appears as 1048575 when rows count from 0 and as 1048576 when they count from 1. The present cases do touch these numbers, but often in a single position. An implementation that checks one argument and forgets its partner could pass, and so could one that writes `<` where `<=` is meant in a place that no case reaches.

The whole-row table shows this well. It has `1:1048576` as accepted and `1:1048577` as refused, so the oversized row is always on the right. A parser that checked the upper limit only for the text after the colon would satisfy both cases. For `1048577:1` the present table has no row, so a wrong answer goes unnoticed. With the new row, the test expects `false` for that text, and such a parser fails. Likewise `0:3` is refused today, and `1:0` becomes its mirror image.

I also want accepted texts in reversed order at the limit. `$1048576:$1` must give 1 and 1048576, which exercises the dollar signs, the sorting and the largest row together. `1048576:1048576` checks that a range can consist of the last row alone. The column table has the same one-sidedness, with `XFE:A` refused and `XFD:A` accepted, so I add `A:XFE` and `$A:$XFD`. I also add the empty right side `A:` to match `:B`, and `xfd:XFD`, where both sides are the last column in different letter case.

For single cells, the table already says that the column wins when both parts are out of range, using `XFE0`. That covers a row below the sheet but not one above it, so `XFE1048577` belongs beside it. The other three additions put one part exactly on its limit, or keep it valid, while the other part is wrong. `XFE1048576` must give -6, and both `XFD1048577` and `XFD0` must give -5. The neighbouring cases use column A for a bad row and row 1 for a bad column, which are the easiest partners.

In the range parser test, the last check after `C3:XFE1` looks only at `r1`, although the comment above it says that nothing is stored until both sides are good. I extend that check to `c1`, `r2` and `c2`, which still hold 1, 0 and 0 from the `B2:A1` parse. A version that stored the first side's column too early would now be caught.

The header states that `RangeRefToCorners` returns the code of the first side that fails. To pin that down, both sides have to be bad with different codes, and in both orders. `A1048577:XFE1` must give -5 and `XFE1:A1048577` must give -6. Testing just the second order would not distinguish this rule from one where the column error always wins, as it does inside a single cell. I finish that test with the whole sheet, `A1:XFD1048576`, which must give 0, 0, 1048575 and 16383.

On the writing side, `RangeRefText` is refused for -1 in its first argument, 1048576 in its third and 16384 in its fourth. The other positions deserve the same treatment, so I add the upper limits for the first corner and the negative values for the remaining three arguments. `RowsRefText(0, 5)` gets its counterpart `RowsRefText(5, 0)`, and `ColsRefText` gets the bad column on the left, once as 0 and once as 16385. I do not assert what `RowsRefText` gives for a row above 1048576, because its documented contract only promises an empty text when a row is below 1. A test should not invent a rule there.

Literal expectations cannot easily show that the writer and the parser agree with each other, so I add a test that reads written text back. It visits the four corner cells of the sheet. For each one it parses the result of `CellRefText`, then writes the area between that cell and A1 and parses that as well. Passing the far corner first matters, because `RangeRefText` orders its corners and the parser returns them as written. For row 1048575 and column 0, the area text is `A1:A1048576`, and the parser must return 0, 0, 1048575 and 0. For the cell A1 the area shrinks to `A1`, and both corners come back as 0, 0.

The same test covers `RowsRefText` and `ColsRefText` across the full sheet. Those functions count from 1, so the largest values are `XLSMaxRow + 1` and `XLSMaxCol + 1`. I could loop over every cell instead, but the grid is far too large for that, and the corners are where the two counting conventions are most likely to clash.

The clipping test has two cases that start one past the binary grid, at row 65536 and at column 256, and both are refused. What is missing beside them is the last value that must still be accepted. An area from row 65535, column 255 to row 65536, column 256 starts inside, so the call must return true and shrink it to the single cell 65535, 255. A strict comparison in place of an inclusive one would turn this into a refusal.

`IsInsideGrid` gets a short test of its own. It accepts the first and last cells and refuses one step beyond each of the four edges. I write these expectations with `XLSMaxRow` and `XLSMaxCol`, since the point is that the constants name the last valid index and not a count. The literal numbers elsewhere in the tests would still expose a wrong value of either constant, because the parsers are compared with 1048575 and 16383 directly.

All of this stays within the functions that the address header already declares, and the new expectations follow from its documented contracts. The table rows fit the existing structures, so the loops that run them need no change. No existing expectation is weakened. If one of the new checks does fail, the address code has to be examined before the test is touched.

@@ -43,6 +43,10 @@
       {u"A1048577", -5, 0, 0},
       {u"XFE1", -6, 0, 0},
       {u"XFE0", -6, 0, 0},  // both out of range: the column wins
+      {u"XFE1048577", -6, 0, 0},
+      {u"XFE1048576", -6, 0, 0},  // a part on its limit does not excuse the other
+      {u"XFD1048577", -5, 0, 0},
+      {u"XFD0", -5, 0, 0},
       // Overlong references stay out of range instead of wrapping around.
       {u"A4294967297", -5, 0, 0},
       {u"A99999999999999999999999", -5, 0, 0},
@@ -79,6 +83,18 @@
   // C3 parsed well before XFE1 failed, yet r1 still comes from B2, so nothing is stored until both
   // sides are good.
   EXPECT_EQ(r1, 1);  // unchanged by the failures
+  EXPECT_EQ(c1, 1);
+  EXPECT_EQ(r2, 0);
+  EXPECT_EQ(c2, 0);
+  // With two bad sides the code is that of the first one, whichever error it is.
+  EXPECT_EQ(RangeRefToCorners(u"A1048577:XFE1", r1, c1, r2, c2), -5);
+  EXPECT_EQ(RangeRefToCorners(u"XFE1:A1048577", r1, c1, r2, c2), -6);
+  // The whole sheet is the largest area there is.
+  EXPECT_EQ(RangeRefToCorners(u"A1:XFD1048576", r1, c1, r2, c2), 1);
+  EXPECT_EQ(r1, 0);
+  EXPECT_EQ(c1, 0);
+  EXPECT_EQ(r2, 1048575);
+  EXPECT_EQ(c2, 16383);
 }
 
 // There is no zero digit, so Z is followed by AA. XFD is 24 * 676 + 6 * 26 + 4 = 16384.
@@ -109,11 +125,20 @@
   EXPECT_EQ(RangeRefText(-1, 0, 0, 0), u"");
   EXPECT_EQ(RangeRefText(0, 0, 1048576, 0), u"");
   EXPECT_EQ(RangeRefText(0, 0, 0, 16384), u"");
+  // Both corners are held to the same limits.
+  EXPECT_EQ(RangeRefText(1048576, 0, 0, 0), u"");
+  EXPECT_EQ(RangeRefText(0, 16384, 0, 0), u"");
+  EXPECT_EQ(RangeRefText(0, -1, 0, 0), u"");
+  EXPECT_EQ(RangeRefText(0, 0, -1, 0), u"");
+  EXPECT_EQ(RangeRefText(0, 0, 0, -1), u"");
   EXPECT_EQ(RowsRefText(1, 5), u"$1:$5");
   EXPECT_EQ(RowsRefText(0, 5), u"");
+  EXPECT_EQ(RowsRefText(5, 0), u"");
   EXPECT_EQ(ColsRefText(1, 3), u"$A:$C");
   EXPECT_EQ(ColsRefText(1, 0), u"");
   EXPECT_EQ(ColsRefText(1, 16385), u"");
+  EXPECT_EQ(ColsRefText(0, 1), u"");
+  EXPECT_EQ(ColsRefText(16385, 1), u"");
 }
 
 TEST(ParseRowsAndColsRef, TableOfRanges) {
@@ -131,6 +156,10 @@
       {ParseRowsRef, u"1:1048576", true, 1, 1048576},
       {ParseRowsRef, u"0:3", false, 0, 0},
       {ParseRowsRef, u"1:1048577", false, 0, 0},
+      {ParseRowsRef, u"1048577:1", false, 0, 0},
+      {ParseRowsRef, u"1:0", false, 0, 0},
+      {ParseRowsRef, u"$1048576:$1", true, 1, 1048576},
+      {ParseRowsRef, u"1048576:1048576", true, 1048576, 1048576},
       {ParseRowsRef, u"5", false, 0, 0},
       {ParseRowsRef, u"a:3", false, 0, 0},
       {ParseRowsRef, u"1:", false, 0, 0},
@@ -144,6 +173,10 @@
       {ParseColsRef, u"A", false, 0, 0},
       {ParseColsRef, u"A:1", false, 0, 0},
       {ParseColsRef, u"XFE:A", false, 0, 0},
+      {ParseColsRef, u"A:XFE", false, 0, 0},
+      {ParseColsRef, u"$A:$XFD", true, 1, 16384},
+      {ParseColsRef, u"xfd:XFD", true, 16384, 16384},
+      {ParseColsRef, u"A:", false, 0, 0},
       {ParseColsRef, u":B", false, 0, 0},
   };
   // Results count from 1 and are put in order, so $3 : 1 gives 1 and 3. Spaces around either side
@@ -170,6 +203,49 @@
   EXPECT_FALSE(ClipToBiffLimits(r1, c1, r2, c2));
   r1 = 0, c1 = 256, r2 = 1, c2 = 300;
   EXPECT_FALSE(ClipToBiffLimits(r1, c1, r2, c2));
+  // The last cell of the binary grid still counts as inside, so the area shrinks to that cell.
+  r1 = 65535, c1 = 255, r2 = 65536, c2 = 256;
+  EXPECT_TRUE(ClipToBiffLimits(r1, c1, r2, c2));
+  EXPECT_EQ(r1, 65535);
+  EXPECT_EQ(c1, 255);
+  EXPECT_EQ(r2, 65535);
+  EXPECT_EQ(c2, 255);
+}
+
+// The limits name the last row and column inside the grid, not the first ones outside it.
+TEST(IsInsideGrid, LimitsAreInclusive) {
+  EXPECT_TRUE(IsInsideGrid(0, 0));
+  EXPECT_TRUE(IsInsideGrid(XLSMaxRow, XLSMaxCol));
+  EXPECT_FALSE(IsInsideGrid(-1, 0));
+  EXPECT_FALSE(IsInsideGrid(0, -1));
+  EXPECT_FALSE(IsInsideGrid(XLSMaxRow + 1, 0));
+  EXPECT_FALSE(IsInsideGrid(0, XLSMaxCol + 1));
+}
+
+// Text written for the edges of the sheet must read back as the same numbers.
+TEST(RefText, ReadsBackAtTheSheetEdges) {
+  for (int32_t row : {0, XLSMaxRow}) {
+    for (int32_t col : {0, XLSMaxCol}) {
+      int32_t r1 = -7, c1 = -7, r2 = -7, c2 = -7;
+      EXPECT_EQ(CellRefToRowCol(CellRefText(row, col), r1, c1), 1);
+      EXPECT_EQ(r1, row);
+      EXPECT_EQ(c1, col);
+      // The far corner goes in first and comes back second, since writing puts them in order.
+      EXPECT_EQ(RangeRefToCorners(RangeRefText(row, col, 0, 0), r1, c1, r2, c2), 1);
+      EXPECT_EQ(r1, 0);
+      EXPECT_EQ(c1, 0);
+      EXPECT_EQ(r2, row);
+      EXPECT_EQ(c2, col);
+    }
+  }
+  // Whole rows and columns count from 1, so their last number is one above the limit.
+  int32_t first = -9, second = -9;
+  EXPECT_TRUE(ParseRowsRef(RowsRefText(1, XLSMaxRow + 1), first, second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, XLSMaxRow + 1);
+  EXPECT_TRUE(ParseColsRef(ColsRefText(1, XLSMaxCol + 1), first, second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, XLSMaxCol + 1);
 }
 
 }  // namespace
